Closeness, mini-max and Page Rank each spell out the same course by hand: reset the roots, start the timer, blank the display, set a status, settle the job, then either put the nodes back or set the flag and finish the timer. The copies already differ in how they handle a stop, and the old display values are saved in two ways. That course should be stated once for these measures, so that a stop is handled alike. Values, status texts, flags and timing names must stay as they are; only the measured time may leave out saving the old values.

Two stretches of runStandardPart do the same job in different words. The closeness loop resets the node roots, starts the timer, copies the display values, blanks the display, sets a status, evaluates, settles the job, and then either restores or sets the flag and calls finishTimer. The Page Rank block does nearly the same, but it settles in two places, once inside its while loop for a stop and once after the loop for a full run.

The differences are what worries me. The closeness loop asks settleJob(finished) and restores when the answer is false. Page Rank ignores what settleJob returns and relies on its own return statement inside the loop. Both are meant to follow one rule: a measure that did not finish leaves the nodes as they were, and a finished one is published even when a stop arrives late. Today that rule has to be worked out from two shapes of code, and a change to one copy can easily miss the other.

The closeness loop also branches twice on c.minisum. The first branch picks the status text and the function, and the second, a ternary in the finishTimer call, picks the timer name. The table above the loop already has one row per measure, so the text, the name and the function belong in that row. MiniSum_Centrality and MiniMax_Centrality have the same parameters (network, progress, the degree-2 switch and the direction) and both return bool, so a plain function pointer in the row fits both without a cast.

The shared course becomes a local lambda, runMeasure. I would rather have a private member function, but that needs a declaration in the City header, and this change is confined to this file. A free function in the anonymous namespace does not fit either, because the course calls resetNodeRoot, startTimer, settleJob and finishTimer on the City, and those may well be private. A lambda that captures this has the access of the member function around it.

runMeasure takes the evaluated flag, the texts, an object called before with a restore() method, and a callable that returns false when it was stopped. The two callables are different closure types and the saved states are different classes, so these two parameters are const auto&. Generic lambdas are within reach, since the program's headers already use std::optional. I considered a base class with a virtual restore(), but two classes that already share the method name do not need one.

The order inside runMeasure matters. The saved state must be taken before setDisplayValues blanks the display, otherwise a stop would restore blanks. Because the state is built as an argument, it is complete before the body starts, and as a temporary it lives until the whole call has returned, so restore() is safe. The one consequence for the timing is that startTimer now runs after that copy instead of before it, so the measured time leaves out saving the old values.

Take mode_minisum_to_go with its flag unset. The present lines set "evaluating closeness centrality....", call MiniSum_Centrality with toGo true, and on success set evaluated_minisum_to_go and call finishTimer with "closeness centrality" and "closeness". Under the new lines the matching row supplies exactly that function, that direction and those three strings. For mode_minimax_to_come the row supplies MiniMax_Centrality with toGo false, "evaluating mini max....", and "mini max" with "closeness", again as now.

For Page Rank, take _max_pagerank_steps of 4 and a stop requested during the second step. Assuming resetPageRank starts the count at 0 and each step adds one, the present loop finishes that step, shows "evaluating Page Rank..2 step(s)" and 50 percent, then sees the stop at the top of the third pass, settles with false, restores the nodes and sets _pagerank_step to 0. In the new lines the callable returns false at the same point, runMeasure settles with false and restores, and the caller sets _pagerank_step to 0 and returns. The flag stays unset in both.

A run whose stop arrives after the last step must still be published. The callable then leaves its loop and returns true without another look at the stop request, so runMeasure calls settleJob(true) and sets the flag, and finishTimer is skipped because stopRequested() is true. This now depends on settleJob(true) answering true, which the Page Rank block did not need before. The closeness loop already depends on it in the same situation, so it is probably right, but I still want to check it in settleJob itself.

With _max_pagerank_steps of 0 the loop body never runs. The present code still writes the step count into the status and sets the flag after the loop. I keep the status line after the loop inside the callable, so this case behaves as before. That line now runs just before the job is settled rather than just after, which should not show, since the last pass of the loop wrote the same text anyway.

Root resets move slightly too. Page Rank resets the roots twice before it starts, with only the timer start, the saving of the old values, the display reset and the status between the two calls, so one reset is enough there. It gains the reset that closeness performs after a successful run. Page Rank steps should not be setting search roots, so that call should find nothing to clear.

PageRankState keeps its own copy of _value, although DisplayValues exists for exactly that and the closeness loop uses it. I let PageRankState hold a DisplayValues and drop the value field, so display values are saved and restored by one class. The aggregate in push_back must lose its fourth entry together with the field, or it would have more entries than Saved has fields. DisplayValues keeps its own list of node pointers, which costs one more pointer per node while the measure runs. The new member is declared before _nodes, in the same order as the initialiser list.

Tests should pin the behaviour from outside. Each of the four closeness modes should set only its own flag and write its own slot. A Page Rank run stopped between steps should leave _pr, _pr_next, _sum_distance, _value and the length of _evaluations of every node as they were, with _pagerank_step at 0 and the flag unset. A stopped closeness run should give back the display values. The call runStandardPart(_eval_mode) needs no change, because the signature stays the same.

@@ -15,19 +15,19 @@
 // What PageRank writes, put back when it is stopped.
 class PageRankState {
 public:
-    explicit PageRankState(const cNetwork& network) : _nodes(network._nodes) {
+    explicit PageRankState(const cNetwork& network) : _display(network), _nodes(network._nodes) {
         for (const Node* n : _nodes)
-            _saved.push_back({n->_pr, n->_pr_next, n->_sum_distance, n->_value,
+            _saved.push_back({n->_pr, n->_pr_next, n->_sum_distance,
                               NetworkTool::slotValue(n, eval_pagerank), n->_evaluations.size()});
     }
     void restore() const {
+        _display.restore();
         for (std::size_t i = 0; i < _nodes.size(); ++i) {
             Node* n = _nodes[i];
             const Saved& s = _saved[i];
             n->_pr = s.pr;
             n->_pr_next = s.prNext;
             n->_sum_distance = s.sum;
-            n->_value = s.value;
             if (s.slotCount > static_cast<std::size_t>(eval_pagerank))
                 n->_evaluations[eval_pagerank] = s.slot;
             else
@@ -37,11 +37,19 @@
 
 private:
     struct Saved {
-        double pr, prNext, sum, value, slot;
+        double pr, prNext, sum, slot;
         std::size_t slotCount;
     };
+    DisplayValues _display;
     std::vector<Node*> _nodes;
     std::vector<Saved> _saved;
+};
+
+// The status of a measure while it runs, and the two names finishTimer gets for it.
+struct MeasureTexts {
+    const char* status;
+    const char* timerName;
+    const char* timerKey;
 };
 
 }  // namespace
@@ -64,13 +72,36 @@
 
     struct Closeness {
         int mode, flag;
-        bool minisum, toGo;
+        bool toGo;
+        bool (*evaluate)(cNetwork& network, Progress* progress, bool includeDegree2, bool toGo);
+        MeasureTexts texts;
     };
+    static const MeasureTexts minimax = {"evaluating mini max....", "mini max", "closeness"};
+    static const MeasureTexts minisum = {"evaluating closeness centrality....", "closeness centrality",
+                                         "closeness"};
     static const Closeness closeness[] = {
-        {mode_minimax_to_come, evaluated_minimax_to_come, false, false},
-        {mode_minimax_to_go, evaluated_minimax_to_go, false, true},
-        {mode_minisum_to_come, evaluated_minisum_to_come, true, false},
-        {mode_minisum_to_go, evaluated_minisum_to_go, true, true},
+        {mode_minimax_to_come, evaluated_minimax_to_come, false, NetworkTool::MiniMax_Centrality, minimax},
+        {mode_minimax_to_go, evaluated_minimax_to_go, true, NetworkTool::MiniMax_Centrality, minimax},
+        {mode_minisum_to_come, evaluated_minisum_to_come, false, NetworkTool::MiniSum_Centrality, minisum},
+        {mode_minisum_to_go, evaluated_minisum_to_go, true, NetworkTool::MiniSum_Centrality, minisum},
+    };
+
+    // The course of a closeness measure and of PageRank: `evaluate` writes the values and returns
+    // false when it was stopped; `before` then puts the nodes back and the job ends (false).
+    const auto runMeasure = [this](int measureFlag, const MeasureTexts& texts, const auto& before,
+                                   const auto& evaluate) {
+        resetNodeRoot();
+        startTimer();
+        NetworkTool::setDisplayValues(_cnetwork, false);
+        _status_text = texts.status;
+        if (!settleJob(evaluate())) {
+            before.restore();
+            return false;
+        }
+        resetNodeRoot();
+        _isEvaluated[measureFlag] = true;
+        if (!_progress.stopRequested()) finishTimer(texts.timerName, texts.timerKey);
+        return true;
     };
 
     if (m == mode_degree && !_isEvaluated[evaluated_degree]) {
@@ -85,56 +116,34 @@
     }
     for (const Closeness& c : closeness) {
         if (m != c.mode || _isEvaluated[c.flag]) continue;
-        resetNodeRoot();
-        startTimer();
-        const DisplayValues before(_cnetwork);
-        NetworkTool::setDisplayValues(_cnetwork, false);
-        bool finished;
-        if (c.minisum) {
-            _status_text = "evaluating closeness centrality....";
-            finished = NetworkTool::MiniSum_Centrality(_cnetwork, &_progress, _eval_2edgenodes, c.toGo);
-        } else {
-            _status_text = "evaluating mini max....";
-            finished = NetworkTool::MiniMax_Centrality(_cnetwork, &_progress, _eval_2edgenodes, c.toGo);
-        }
-        if (!settleJob(finished)) {
-            before.restore();
-            return;
-        }
-        resetNodeRoot();
-        _isEvaluated[c.flag] = true;
-        if (!_progress.stopRequested())
-            finishTimer(c.minisum ? "closeness centrality" : "mini max", "closeness");
+        const auto evaluate = [this, &c] {
+            return c.evaluate(_cnetwork, &_progress, _eval_2edgenodes, c.toGo);
+        };
+        if (!runMeasure(c.flag, c.texts, DisplayValues(_cnetwork), evaluate)) return;
     }
     if (m == mode_betweenness || m == mode_betweenness_to_destination ||
         m == mode_betweenness_to_destination_single || m == mode_betweenness_to_destinations) {
         if (!runBetweenness(m)) return;
     }
     if (m == mode_pagerank && !_isEvaluated[evaluated_pagerank]) {
-        resetNodeRoot();
-        startTimer();
-        const PageRankState before(_cnetwork);
-        NetworkTool::setDisplayValues(_cnetwork, false);
-        _status_text = "evaluating Page Rank....";
-        resetNodeRoot();
-        resetPageRank();
-        const int steps = _max_pagerank_steps;
-        while (steps > 0 && _pagerank_step < steps) {
-            if (_progress.stopRequested()) {
-                settleJob(false);
-                before.restore();
-                _pagerank_step = 0;
-                return;
+        const auto evaluate = [this] {
+            resetPageRank();
+            const int steps = _max_pagerank_steps;
+            while (steps > 0 && _pagerank_step < steps) {
+                if (_progress.stopRequested()) return false;
+                stepPageRank();
+                _status_text = QString("evaluating Page Rank..%1 step(s)").arg(_pagerank_step);
+                _progress.set(100.0 * _pagerank_step / steps);
             }
-            stepPageRank();
+            // Every step has been taken: the values are published whole.
             _status_text = QString("evaluating Page Rank..%1 step(s)").arg(_pagerank_step);
-            _progress.set(100.0 * _pagerank_step / steps);
+            return true;
+        };
+        if (!runMeasure(evaluated_pagerank, {"evaluating Page Rank....", "Page Rank", "pagerank"},
+                        PageRankState(_cnetwork), evaluate)) {
+            _pagerank_step = 0;
+            return;
         }
-        // Every step has been taken: the values are published whole.
-        settleJob(true);
-        _status_text = QString("evaluating Page Rank..%1 step(s)").arg(_pagerank_step);
-        _isEvaluated[evaluated_pagerank] = true;
-        if (!_progress.stopRequested()) finishTimer("Page Rank", "pagerank");
     }
     // A job that measured has decided; one that shows stored values or only its range decides now.
     if (!settleJob()) return;
